The warp that carries the party away from the villa plays through three long pauses and a slowly rising and clearing grey veil, about 18 seconds in all at 60 frames per second, and the player can do nothing but watch. Someone replaying the game, or coming back from an earlier save, has to sit through it again at full length. Let the player hold button 2 to run these pauses and the veil at four times the speed, and let go to return to the normal pace. The pictures, the sound and their order stay, the black fades keep their speed, and without the button the warp lasts as long as now.

TheWarp is a chain of fixed timings. It waits 2000 ms after the flash, fades to the castle hall, raises a grey veil in two loops with PlayEffect(5) between them, waits another 2000 ms, moves the view, clears the veil in a third loop and waits 4000 ms. None of this reads the input. PumpWindowMessages only ends the loops once the window is closing, so a player who has seen the scene before has no way to shorten it.

At 60 frames per second avg_frame_seconds is 1/60, so each rise step adds about 0.67 and the veil needs about 383 frames, or 6.4 seconds, to reach 255. Clearing it at 60 per second takes roughly another 4.3 seconds. With the 8000 ms of waits that makes between 18 and 19 seconds, before counting the fades.

I could let a button press cut the whole sequence and jump to the end, but then the halls would flash past or not appear, and the jump would have to repeat the changes of map_id, pos_x and pos_y on a second path. A held button that scales the pace keeps one path through the code: every picture still appears, PlayEffect(5) still falls between the two halves of the rise, and letting go restores the normal speed at once. I choose button 2 because ShowMessage returns on button 1. A player tapping through the dialogue before the warp should not speed it up by accident.

The pace comes from one small function, WarpPace, which returns 4 while INPUT_BUTTON2 is held and 1 otherwise. ReadInputBits gives the held state anew at every call, so asking once per step is enough and nothing has to be remembered between frames. The two rising loops differ only in their limit, 100 or 255, so I fold them into RaiseVeil, which takes t by reference and a limit. That way the scaled step for the rise is written once. The clearing loop runs the other way and changes the view first, so it stays where it is and only its step is multiplied.

The waits need slicing, because a single WaitMilliseconds call cannot notice a button pressed halfway through. WarpWait waits in slices of at most FRAME_MS, which is 16, and takes the slice times the pace off what remains. I count the remainder down instead of comparing timeGetTime values, so the requested slices add up to exactly the old figure when the button is up, and the loop ends however the clock behaves. Once the window is closing, WaitMilliseconds returns at once, so even the 4000 ms wait is just 250 quick passes.

Take the 2000 ms wait. Today it is one call of 2000 ms. With the button up it becomes 125 slices of 16 ms, again 2000 ms. With the button held throughout, each slice counts for 64 ms, so 32 slices finish it in 512 ms. The 4000 ms wait comes down to 63 slices, or 1008 ms, in the same way.

The faster step exposes one edge. With the button held at 60 frames per second the veil rises by about 2.67 a frame, so t can end near 256 instead of just above 255, and the clearing loop shows its first picture with that value. The amount probably goes straight to alpha blending, where 255 is the sensible top, so ShowVeil now caps it there. At the normal pace t ends near 255.3, which already truncates to 255, so that picture does not change. I cap the drawn amount and not t itself, so the unhurried clearing loop still starts from the same value and takes the same number of frames.

RunStepEvent19 keeps its signature, so the step event dispatcher and the test that calls it are unaffected. A test for this should run the scene once with button 2 up and once with it held, and check that the party ends on the same map and cell both times and that the held run asks for less waiting. It would also be worth pinning that the blend amount never exceeds 255 in the held run. The fades go through FadeField and keep their own speed, which is fine because they are short.

@@ -3,6 +3,8 @@
 // takes the commander's blow meant for the hero, and his dying warp carries
 // the party through the castle hall and the prince's own hall to Selen,
 // where it meets again in the inn room.
+#include <algorithm>
+
 #include "battle/battle.h"
 #include "core/assets.h"
 #include "core/fades.h"
@@ -30,6 +32,9 @@
 
 constexpr double VEIL_RISE_SPEED = 40.0;   // blend amount per second
 constexpr double VEIL_CLEAR_SPEED = 60.0;
+// While button 2 is held, the warp's waits and its veil run this many times
+// as fast.
+constexpr int32_t WARP_HURRY_FACTOR = 4;
 
 // An actor that starts on an absolute cell of the current map.
 Actor ActorAt(int32_t sprite, int32_t x, int32_t y) { return {sprite, x - pos_x, y - pos_y}; }
@@ -215,43 +220,61 @@
 }
 
 // One picture of the field under the grey veil of the warp.
-void ShowVeil(double t) { ShowTintedField(PackColor(127, 127, 127), static_cast<int>(t)); }
+void ShowVeil(double t) {
+  // A hurried step can carry the amount past the full veil.
+  ShowTintedField(PackColor(127, 127, 127), static_cast<int>(std::min(t, 255.0)));
+}
+
+int32_t WarpPace() {
+  return (ReadInputBits(INPUT_KEYS_AND_PAD1) & INPUT_BUTTON2) != 0 ? WARP_HURRY_FACTOR : 1;
+}
+
+// A wait of the warp, in slices of a frame so that button 2 tells at once.
+void WarpWait(int32_t ms) {
+  while (ms > 0) {
+    const int32_t slice = std::min(ms, FRAME_MS);
+    WaitMilliseconds(slice);
+    ms -= slice * WarpPace();
+  }
+}
+
+// Thickens the veil from t up to the limit; t is left where the rise ended.
+// The amount shown is taken before each step.
+void RaiseVeil(double& t, double limit) {
+  while (PumpWindowMessages() == 0 && t < limit) {
+    const double amount = t;
+    t += avg_frame_seconds * VEIL_RISE_SPEED * WarpPace();
+    ShowVeil(amount);
+  }
+}
 
 void TheWarp() {
   Flash();
   Gone(SIDE_X, DUEL_Y);
   DrawField();
   PresentFrame();
-  WaitMilliseconds(2000);
+  WarpWait(2000);
   FadeField(FADE_OUT_BLACK);
   map_id = INTERIOR_MAP;
   pos_x = 40;
   pos_y = 33;
   FadeField(FADE_IN_BLACK);
 
-  // The veil's amount is taken before each step.
   double t = 0.0;
-  while (PumpWindowMessages() == 0 && t < 100.0) {
-    const double amount = t;
-    t += avg_frame_seconds * VEIL_RISE_SPEED;
-    ShowVeil(amount);
-  }
+  RaiseVeil(t, 100.0);
   PlayEffect(5);
-  while (PumpWindowMessages() == 0 && t < 255.0) {
-    const double amount = t;
-    t += avg_frame_seconds * VEIL_RISE_SPEED;
-    ShowVeil(amount);
-  }
-  WaitMilliseconds(2000);
+  RaiseVeil(t, 255.0);
+  WarpWait(2000);
   map_id = 0;
   pos_x = 160;
   pos_y = 230;
+  // As in the rise, the amount is taken before each step.
   while (PumpWindowMessages() == 0 && t >= 0.0) {
     const double amount = t;
-    t -= avg_frame_seconds * VEIL_CLEAR_SPEED;
+    t -= avg_frame_seconds * VEIL_CLEAR_SPEED * WarpPace();
     ShowVeil(amount);
   }
-  WaitMilliseconds(4000);
+  WarpWait(4000);
 
   map_id = INTERIOR_MAP;
   pos_x = 25;
